The compact graph's reuse path is cross-checked against a freshly built graph on small labelling grids only. Sparse networks with parallel arcs, zero capacities and repeated terminal calls, and the large grids, are compared for a first solve but never after a reset with new capacities. A mistake in reuse that depends on such shapes would go unnoticed.

Extend the reuse checks to both. The state comparison should also notice differing node or arc counts and an arc paired with the wrong reverse, and the small hand-made graph should repeat its first result after a release and reset.

The reuse test takes a solved `Graph`, optionally calls `release_residuals`, calls `reset_capacities`, gives every edge its new capacities and adds the terminals. It then solves and compares the outcome with a `PointerGraph` built from the same problem. The sequence is right, but it is written out inside a single test whose problems all come from `labelling_grid_problem` at small sizes.

That leaves a real gap. The contract of `Graph` says that the next solve after a reset computes exactly what a graph built afresh with the same calls would, and this promise does not depend on the network's shape. The sparse generator is documented to produce parallel arcs, zero capacities and several terminal calls on one node, so its networks are the natural second family to run through reuse.

The large grids are the other family. Each one is built, solved and compared once, and then the compact graph is thrown away. Those sizes give long augmenting paths and long orphan chains, so the per-node state left behind by such a solve is what a reset most needs to clear. Solving a second problem in the same graph costs little code, because the graph already exists at that point.

To use the sequence in three places I move it into one helper, `expect_reuse_matches_fresh`. It takes the solved graph, the next problem, a flag for releasing the residuals and a context string. Copying the loop into each test would also work, but three copies of a reset sequence can drift apart, and the order of the calls is precisely what is being tested. The existing small-grid test keeps its behaviour: it still passes `again != 1` as the release flag, so the second of its three repetitions goes through `reset_capacities` without a release.

The helper keeps the `ASSERT_EQ` on `edge_count` before any capacity is set. This matters because `set_edge_caps` checks its index and aborts the whole test program when the index is out of range, whereas a failed assertion stops only the current check. An assertion inside a helper returns from the helper alone, so each caller still looks at `HasFatalFailure` straight afterwards.

Sparse problems need one more piece. Two grids of the same width and height can be loaded into the same graph, but two draws of `random_sparse_problem` probably differ in their edges, so the second draw cannot be loaded into a graph built from the first. I therefore keep the edges of one problem and vary its capacities. `with_redrawn_capacities` collects both capacities of every edge, shuffles them and hands them back in pairs, then moves each terminal call to a random node.

For example, two edges with capacities 2 and 0, and 3 and 1, give the pool 2, 0, 3, 1. If the shuffle yields 1, 3, 0, 2, the edges become 1 and 3, and 0 and 2, with the same end nodes as before. Shuffling rather than drawing new numbers keeps the generator's mix of values, including its zeros and, where it was asked for integers, its integers. Because the terminal calls land on random nodes, several of them can still hit one node.

The comparison itself has two weak spots that matter more once reuse is tested widely. The node loop in `expect_same_state` runs up to `compact.node_count()`. If the compact graph had 4 nodes and the pointer graph 5, the present loop would compare nodes 0 to 3 and never look at node 4. With the counts asserted before the loop, 4 against 5 fails at once. The arc counts are compared in the same spot, so a disagreement in the topology's size is reported directly instead of through some node's list.

The second weak spot is the pairing of arcs. `OutArc` carries `reverse_target`, the node that the reverse arc points to, yet the comparison reads only `target` and the two residuals. Suppose an arc were paired with an unrelated arc whose residual happened to be equal, say 0 on both sides, which is likely in networks with zero capacities. The present assertions would accept that arc, while comparing `reverse_target` rejects it whenever the unrelated arc points to a different node.

In the large-grid test, the second problem must not come from the test's existing generator `rng`. Drawing from it would change the problems that the later sizes receive, and so replace existing test inputs without anyone noticing. A separate `reuse_rng` inside the loop leaves those inputs as they are. It starts from the same seed for each size, which is harmless because the sizes differ. I release the residuals there, since that is the way the labelling reuses a graph, and releasing is worth most at these sizes.

The hand-made reset test currently ends after a release and a reset by checking that every arc reads 0 in both directions. That shows the residuals come back cleared, but not that the graph is usable afterwards with known numbers. I finish it by giving the graph capacities again and solving once more. Edge 0 gets 2 and 0, edge 1 gets 3 and 1, node 0 gets terminal capacities 5 and 1, and node 2 gets 0 and 4.

The expected values follow by hand. Node 0's common part of 1 counts as flow immediately, which leaves it 4 from the source. The first edge then limits the path to 2, so the flow is 3. Node 0 keeps 2 of its source capacity and node 2 keeps 2 of its sink capacity, so they are on the source side and the sink side. On the second edge, 3 minus 2 leaves 1 forward and 1 plus 2 gives 3 back. Seen from node 2, its single arc therefore has `res_cap` 3 and `reverse_res_cap` 1.

I do not assert the side of node 1 there. It probably ends on the sink side, but that depends on how the trees grow after the augmentation, and the cross-checks against the pointer graph already compare sides in general. Every number in the hand-made case should be derivable from the capacities alone.

The new sparse test runs 200 networks, alternating between integer and non-integer capacities, with three reuses each, and the middle reuse skips the release. The networks are probably small enough for this to cost little time. The large grids roughly double their work, because each size is now solved twice in each kind of graph, which seems a fair price for three sizes. `std::shuffle` is the one new library call and needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The compact index-linked graph against the pointer-linked graph it replaced: on the seeded
 // networks of the other tests both must compute the same flow bit for bit, the same sides and
-// the same residuals. A graph reused with new capacities must match one built afresh.
+// the same residuals. A graph reused with new capacities must match one built afresh, on sparse
+// networks, small grids and large grids alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +38,9 @@
     const double pointer_flow = pointer.max_flow();
     ASSERT_TRUE(same_bits(compact_flow, pointer_flow))
         << context << ": " << compact_flow << " vs " << pointer_flow;
+    // The loop below walks the compact graph's nodes, so the counts have to agree first.
+    ASSERT_EQ(compact.node_count(), pointer.node_count()) << context;
+    ASSERT_EQ(compact.arc_count(), pointer.arc_count()) << context;
     for (int i = 0; i < compact.node_count(); ++i) {
         ASSERT_EQ(static_cast<int>(compact.node_side(i)), static_cast<int>(pointer.node_side(i)))
             << context << " node " << i;
@@ -46,11 +51,52 @@
         ASSERT_EQ(got.size(), want.size()) << context << " node " << i;
         for (std::size_t k = 0; k < got.size(); ++k) {
             ASSERT_EQ(got[k].target, want[k].target) << context << " node " << i;
+            ASSERT_EQ(got[k].reverse_target, want[k].reverse_target)
+                << context << " node " << i;
             ASSERT_TRUE(same_bits(got[k].res_cap, want[k].res_cap)) << context << " node " << i;
             ASSERT_TRUE(same_bits(got[k].reverse_res_cap, want[k].reverse_res_cap))
                 << context << " node " << i;
         }
     }
+}
+
+// Loads `next`, which must have the topology of the solved graph `reused`, into that graph:
+// reset (after a release if asked for), every edge's capacities, the terminals. The solve must
+// then leave the state of a graph built afresh from `next`.
+void expect_reuse_matches_fresh(Graph& reused, const FlowProblem& next, bool release,
+                                const std::string& context) {
+    if (release) reused.release_residuals();
+    reused.reset_capacities();
+    ASSERT_EQ(reused.edge_count(), static_cast<int>(next.edges.size())) << context;
+    for (std::size_t e = 0; e < next.edges.size(); ++e) {
+        reused.set_edge_caps(static_cast<int>(e), next.edges[e].cap, next.edges[e].rev_cap);
+    }
+    for (const auto& terminal : next.terminals) {
+        reused.add_terminal_caps(terminal.node, terminal.source_cap, terminal.sink_cap);
+    }
+    PointerGraph fresh(0, 0);
+    build_into(fresh, next);
+    expect_same_state(reused, fresh, context);
+}
+
+// The edges of `problem` with their capacities shuffled among all arcs, and its terminal calls
+// moved to random nodes: another problem on the same topology.
+FlowProblem with_redrawn_capacities(std::mt19937& rng, const FlowProblem& problem) {
+    std::vector<double> caps;
+    caps.reserve(2 * problem.edges.size());
+    for (const auto& edge : problem.edges) {
+        caps.push_back(edge.cap);
+        caps.push_back(edge.rev_cap);
+    }
+    std::shuffle(caps.begin(), caps.end(), rng);
+    FlowProblem redrawn = problem;
+    for (std::size_t e = 0; e < redrawn.edges.size(); ++e) {
+        redrawn.edges[e].cap = caps[2 * e];
+        redrawn.edges[e].rev_cap = caps[2 * e + 1];
+    }
+    std::uniform_int_distribution<int> any_node(0, problem.node_count - 1);
+    for (auto& terminal : redrawn.terminals) terminal.node = any_node(rng);
+    return redrawn;
 }
 
 // The three seeded families of the solver tests.
@@ -96,8 +142,17 @@
         PointerGraph pointer(problem.node_count, static_cast<int>(problem.edges.size()));
         build_into(compact, problem);
         build_into(pointer, problem);
-        expect_same_state(compact, pointer,
-                          std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::string context =
+            std::to_string(size.width) + "x" + std::to_string(size.height);
+        expect_same_state(compact, pointer, context);
+        if (HasFatalFailure()) return;
+
+        // The same graph again with another image's capacities. A generator of its own leaves
+        // the problems drawn from `rng` as they are.
+        std::mt19937 reuse_rng(14);
+        const FlowProblem next =
+            testing::labelling_grid_problem(reuse_rng, size.width, size.height);
+        expect_reuse_matches_fresh(compact, next, true, context + " reused");
         if (HasFatalFailure()) return;
     }
 }
@@ -114,19 +169,29 @@
         reused.max_flow();
         for (int again = 0; again < 3; ++again) {
             const FlowProblem next = testing::labelling_grid_problem(rng, width, height);
-            if (again != 1) reused.release_residuals();  // the labelling's way, and without
-            reused.reset_capacities();
-            ASSERT_EQ(reused.edge_count(), static_cast<int>(next.edges.size()));
-            for (std::size_t e = 0; e < next.edges.size(); ++e) {
-                reused.set_edge_caps(static_cast<int>(e), next.edges[e].cap, next.edges[e].rev_cap);
-            }
-            for (const auto& terminal : next.terminals) {
-                reused.add_terminal_caps(terminal.node, terminal.source_cap, terminal.sink_cap);
-            }
-            PointerGraph fresh(0, 0);
-            build_into(fresh, next);
-            expect_same_state(reused, fresh,
-                              "round " + std::to_string(round) + "." + std::to_string(again));
+            // With a release, the labelling's way, and once without.
+            expect_reuse_matches_fresh(
+                reused, next, again != 1,
+                "round " + std::to_string(round) + "." + std::to_string(again));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Reuse on sparse networks: parallel arcs, zero capacities and repeated terminal calls on one
+// node.
+TEST(CompactGraph, ReusedSparseGraphMatchesAFreshlyBuiltOne) {
+    std::mt19937 rng(15);
+    for (int round = 0; round < 200; ++round) {
+        const FlowProblem problem = testing::random_sparse_problem(rng, round % 2 == 0);
+        Graph reused(0, 0);
+        build_into(reused, problem);
+        reused.max_flow();
+        for (int again = 0; again < 3; ++again) {
+            const FlowProblem next = with_redrawn_capacities(rng, problem);
+            expect_reuse_matches_fresh(
+                reused, next, again != 1,
+                "sparse round " + std::to_string(round) + "." + std::to_string(again));
             if (HasFatalFailure()) return;
         }
     }
@@ -168,6 +233,19 @@
             EXPECT_EQ(arc.reverse_res_cap, 0.0);
         }
     }
+
+    // Given its first capacities again, the graph repeats its first solve.
+    graph.set_edge_caps(0, 2.0, 0.0);
+    graph.set_edge_caps(1, 3.0, 1.0);
+    graph.add_terminal_caps(0, 5.0, 1.0);
+    graph.add_terminal_caps(2, 0.0, 4.0);
+    EXPECT_EQ(graph.max_flow(), 3.0);
+    EXPECT_EQ(graph.node_side(0), Graph::SOURCE);
+    EXPECT_EQ(graph.node_side(2), Graph::SINK);
+    const auto last_arcs = graph.out_arcs(2);
+    ASSERT_EQ(last_arcs.size(), 1u);
+    EXPECT_EQ(last_arcs[0].res_cap, 3.0);  // 1 and the 2 that flowed the other way
+    EXPECT_EQ(last_arcs[0].reverse_res_cap, 1.0);
 }
 
 }  // namespace
